The heart-beat tests cover a peer that answers faithfully and then falls silent for good. No case covers a peer that misses a few heart-beats in a row and then answers again, which is what a lossy link looks like. Silences that added up would therefore go unnoticed, although they would close healthy connections.

Please cover this for a connected and for a parked connection. Repeated silences, each shorter than the limit, must leave the connection in its state even when together they exceed that limit. A final silence must still get the full limit before the connection closes.

The fake peer in `Link` decides whether to answer a heart-beat from one flag. `Pump` records the arrival time in `heartbeats`, and `if (!answer) continue;` then skips the reply and leaves `lastSign` alone. The tests clear that flag to begin the silence that ends the connection. The peer is therefore either reliable or gone, and the state in between, a peer that drops some answers and comes back, is not exercised.

That gap matters because a silence limit can be wrong in a way these tests do not notice. Suppose the connection counted unanswered turns and failed to restart the count after an answer that follows a gap. With a peer that answers every heart-beat until the end, hardly any silence builds up before the final one, so the error could stay hidden. A real link that loses datagrams now and then would be closed although its peer is alive.

What I need from the harness is a way to say "leave the next few unanswered, then go on as before". I add a counter, `ignore`, next to `answer`. In `Pump` the new check comes after the `answer` check: when `ignore` is above 0, it is decremented and the reply is skipped. It starts at 0, so a `Link` whose test does not set it behaves as it does today. The arrival is still recorded, because `heartbeats.push_back` runs before either check.

The existing flag could do this too: clear it, advance the clock, set it again. But then the number of missed heart-beats depends on where in the interval the clock happens to stand, and the connected and parked states beat at different rates, so each test would need its own durations. A count states the intent directly and works for both states. It also leaves `answer` with its present meaning, permanent silence, which both new cases still need at their end.

As an example, take a connected link whose last answered heart-beat was at 100000 ms, with one due every 5000 ms. With `answer` cleared, those at 105000, 110000 and later are all skipped, and `lastSign` stays at 100000 until the connection closes. With `ignore` set to 4, those at 105000 to 120000 are skipped, the one at 125000 is answered, and `lastSign` becomes 125000. The gap is 25000 ms, which is below the 30000 ms that `kSilenceLimitMs` gives in `CPeerConnect`.

Four missed heart-beats is a deliberate choice. Six would leave no room at all, and with five the answer would go out at 30000 ms, exactly on the limit, so the result would depend on which is handled first in that turn. With four, the answer arrives a whole heart-beat before the limit. The same holds for a parked connection, which sends one every 100 turns of 45 ms: the answer comes after about 22.5 s, while the limit is about 27 s.

One gap alone would show only that a short silence is tolerated. To show that silences do not accumulate, each case has two gaps and checks that the time from the start to the last answer is greater than the upper bound used for the limit in that state, 30400 ms when connected and 27300 ms when parked. Two gaps come to about 50 s and 45 s, so there is a wide margin, and I compare with `EXPECT_GT` rather than requiring an exact sum.

The gap itself goes into a fixture helper, `MissThenAnswer`, since both cases need it twice. It remembers the state, the last sign and the number of heart-beats, sets `ignore`, and runs the clock until `lastSign` changes. If the connection closes in the middle, no answer is ever sent and the bounded `RunUntil` fails with a message naming the number missed. Otherwise the helper checks that exactly one more heart-beat than the missed ones arrived and that the state is unchanged.

After the gaps, both cases clear `answer` and measure the final silence from `lastSign`. The connected one must close after 30000 to 30400 ms with six heart-beats sent in that time, and the parked one after 26900 to 27300 ms. This rules out the opposite error, where an earlier gap shortens or lengthens the last allowance. The parked case starts its total from the moment of parking, since the last answer before that belongs to the connected state.

Reports need checking as well. The connected case expects no closed report during the gaps and exactly one at the end. The parked case expects the single report made on parking and no second one when the connection finally closes. Both wait for `ThreadEnded` before the last check, and both use connection ids of their own, 5301 and 5401, so that they do not meet entries from the other tests in the process-wide table. Virtual time keeps the extra minutes of silence cheap to run.

@@ -86,6 +86,10 @@
       } else if (code == HEARTBEAT && d.size() == 8) {
         heartbeats.push_back(TheClock().Now());
         if (!answer) continue;
+        if (ignore > 0) {
+          --ignore;
+          continue;
+        }
         peer_.Send(Code(HEARTBEAT, 8), from);
         lastSign = TheClock().Now();
         if (conn_->GetState() == kStateConnected) AwaitEventThread(from);
@@ -118,6 +122,7 @@
   std::vector<uint64_t> heartbeats;  // virtual times at which the connection's arrived
   uint64_t lastSign = 0;             // when the peer last answered one
   bool answer = true;
+  int ignore = 0;  // this many of the coming heart-beats go unanswered
   int sleeps = 0;
 
  private:
@@ -138,6 +143,17 @@
     EXPECT_EQ(TheClock().Stalls(), 0);
     TheClock().SetStepHook(nullptr);
     TheClock().FreeRun();
+  }
+  // The peer leaves that many heart-beats unanswered and answers the next one.
+  static void MissThenAnswer(Link& link, int missed) {
+    int state = link.conn_->GetState();
+    uint64_t before = link.lastSign;
+    size_t beats = link.heartbeats.size();
+    link.ignore = missed;
+    ASSERT_TRUE(TheClock().RunUntil([&] { return link.lastSign != before; }, 30000))
+        << "no heart-beat to answer after " << missed << " missed ones";
+    EXPECT_EQ(link.heartbeats.size() - beats, (size_t)missed + 1);
+    EXPECT_EQ(link.conn_->GetState(), state);
   }
   // Connected, then kept alive for a minute so that the connected turn count is well on.
   static void ConnectAndKeepAlive(Link& link) {
@@ -176,6 +192,30 @@
   EXPECT_EQ(Closed(), std::vector<int>{5101});
 }
 
+TEST_F(HeartBeat, ShortSilencesDoNotAddUpWhileConnected) {
+  Link link(5301);
+  ConnectAndKeepAlive(link);
+  if (HasFatalFailure()) return;
+  auto& c = *link.conn_;
+
+  uint64_t start = link.lastSign;
+  for (int gap = 0; gap < 2; ++gap) {
+    MissThenAnswer(link, 4);  // 25 s without a sign
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(link.lastSign - start, 30400u) << "together the gaps exceed the limit";
+  EXPECT_TRUE(Closed().empty());
+
+  link.answer = false;
+  uint64_t last = link.lastSign;
+  ASSERT_TRUE(TheClock().RunUntil([&] { return c.GetState() == kStateClosed; }, 40000));
+  EXPECT_GE(TheClock().Now() - last, 30000u);
+  EXPECT_LE(TheClock().Now() - last, 30400u);
+  EXPECT_EQ(link.HeartbeatsAfter(last), 6);
+  ASSERT_TRUE(TheClock().RunUntil([&] { return c.ThreadEnded(); }, 1000));
+  EXPECT_EQ(Closed(), std::vector<int>{5301});
+}
+
 TEST_F(HeartBeat, SilentPeerClosesAParkedConnectionAfter600TurnsWithoutReport) {
   // Parked heart-beats answered for this long before the peer falls silent.
   for (uint64_t keptParked : {0u, 30000u}) {
@@ -209,3 +249,27 @@
     TearDown();
   }
 }
+
+TEST_F(HeartBeat, ShortSilencesDoNotAddUpWhileParked) {
+  Link link(5401);
+  ConnectAndKeepAlive(link);
+  if (HasFatalFailure()) return;
+  auto& c = *link.conn_;
+
+  c.RequestClose();  // the peer allowed reuse: this parks
+  ASSERT_TRUE(TheClock().RunUntil([&] { return c.GetState() == kStateParked && c.GetId() != 5401; }, 5000));
+  uint64_t parkedAt = TheClock().Now();
+  for (int gap = 0; gap < 2; ++gap) {
+    MissThenAnswer(link, 4);  // about 22.5 s without a sign
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(link.lastSign - parkedAt, 27300u) << "together the gaps exceed the limit";
+
+  link.answer = false;
+  uint64_t last = link.lastSign;
+  ASSERT_TRUE(TheClock().RunUntil([&] { return c.GetState() == kStateClosed; }, 60000));
+  EXPECT_GE(TheClock().Now() - last, 26900u);
+  EXPECT_LE(TheClock().Now() - last, 27300u);
+  ASSERT_TRUE(TheClock().RunUntil([&] { return c.ThreadEnded(); }, 1000));
+  EXPECT_EQ(Closed(), std::vector<int>{5401}) << "reported on parking only";
+}
